The status benchmark feeds both views only with responses in which every condition differs from the response before. That is the worst case. While a device is being watched, most responses probably repeat the last one or change a single condition, and the benchmark says nothing about what such a pass costs. Measure these two cases as well for CtrStatus and CtrStatusF with 2,000 conditions, and add rows to the ratio table that compare each with the pass that changes everything. A run must still fail if the icons do not match the last response. The present benchmarks and rows keep their names and meaning.

The benchmark builds two response texts and lets them take turns, so each pass hands the view a response that differs from the previous one. The value of condition `i` is `(i + turn) % 2`, and `turn` is 0 for one text and 1 for the other. Every condition therefore flips on every pass, and the comment on `feed` says that this is intended. It is a fair worst case, but it is the only case that is measured.

The views probably spend their time in two ways. One part goes into finding the item for each row in a fresh document, and the other goes into changing icons, row descriptions and the combined status. With every icon changing, the two parts cannot be told apart. If a view repainted rows that had not changed, the present numbers would look exactly the same as if it did not.

A device that is being watched mostly repeats itself, so the cases worth adding are a response that changes nothing and one that changes a single condition. The first shows what a pass costs when only the look-up is needed. The second shows whether a single change drags the work for the whole tree behind it.

I want the kind of change to be a parameter of the response text, not a second generator. An enumeration `Change` with `kEvery`, `kFirst` and `kNone` goes to `responseXml`, and a small function `isActive` decides the value of one condition. The final check on the icons can then ask the same function what to expect, so the documents and the expectation cannot drift apart.

The conditions that a change does not reach need a fixed state. I hold them at the state of turn 1, not turn 0. On turn 1 the even conditions are active, which includes the first one. In a run without changes the first condition then has to show its active icon, which proves more than the icon of an inactive condition, since a row that no response ever reached might show the latter as well.

Take conditions 0, 1 and 4 under the present lines. The first text gives them the values 0, 1 and 0, and the second text gives 1, 0 and 1, so all three flip. With `kEvery` the new lines give exactly the same values. With `kFirst` the first text gives 0, 0 and 1 and the second gives 1, 0 and 1, so only condition 0 moves. With `kNone` both texts give 1, 0 and 1.

About half of the conditions are active in all of these texts. That matters for the comparison, because a view may well do more for an active condition than for an inactive one. A quiet response in which everything is inactive would be cheaper for a reason that has nothing to do with change, and the ratio would mislead.

Each pass must still get a fresh document, even when both texts are equal. Feeding the same document object twice would let the view profit from whatever index the document already carries, and a response that arrives from a device never has one. The loop in `feed` therefore stays as it is, and for `kNone` the two texts are simply identical.

The check after the loop looks at row 2 only, which holds the first condition. For the new cases I also want a condition that a single change must leave alone, so I add condition 4 as `kBystander`. It can share the two expected icons only if the definition gives it the same classes as the first condition. The severities should repeat every four conditions there, which I still have to confirm. `rowOf` turns a condition into its row, counting one extra row for each branch of 40, so condition 0 is in row 2 and condition 4 is in row 6.

Suppose a run of three passes. Then `turn` is 3 and the text that came last is the first one. For CtrStatus the present check expects "ok" in row 2 and does not look at row 6. With `kFirst` the new check expects "ok" in row 2 and "info" in row 6. With `kEvery` it expects "ok" in both. After a single pass the expectation is the same as after three, which matters because the library may begin with a run of one iteration.

Each of the three kinds gets a named function per view, such as `CtrStatusOneChange` and `CtrStatusNoChange`. A second benchmark argument for the kind would be shorter, but it would alter the names of the existing benchmarks, and the ratio table looks times up by names like "CtrStatusPass/2000". `CtrStatusPass` and `CtrStatusFPass` therefore keep their names, sizes and documents. The icon names move into two `Icons` constants, since three functions now need each pair.

The new ratios concern 2,000 conditions only, so running the new benchmarks at 200 as well would cost time for numbers that no row uses. `repeated` currently fixes the sizes together with the repetitions. I move the sizes to the registration lines, as `XPathPerRow` already does, and leave the minimum time, the seven repetitions and the unit in `repeated`. A full run still becomes longer by four benchmarks.

The table gets four rows, each dividing a new case by the full change of the same view. The bound is "at most 1.1", because a response that changes less has no reason to cost more than one that changes everything, and the margin leaves room for noise. I have no measurement yet that would justify a tighter figure. The bound is text in the table and does not fail a run. The format has two decimals, since these ratios should lie below or near 1.

What has to be pinned down is mostly inside the benchmark itself. The icon check runs after every run of `feed` and must hold for both views, for odd and even numbers of passes, and for all three kinds of change. `XPathPerRow` must still read the response it reads today, which is the text for turn 0 with `kEvery`. Finally, the names in the new `printRatio` calls have to match the registered functions exactly, because `printRatio` prints a ratio of 0 for a name that was never measured.

@@ -1,6 +1,8 @@
 // What a status response costs: a tree of n conditions in branches of 40, fed with responses that
-// have an item for each condition. Beside it, in the same run and on the same documents, the plain
-// way: one XPath expression per row with libxml2.
+// have an item for each condition. From one response to the next every condition changes, which is
+// the worst case, or only the first one, or none, as while a device is merely watched. Beside it,
+// in the same run and on the documents of the worst case, the plain way: one XPath expression per
+// row with libxml2.
 //
 // Prints Google Benchmark's lines, then the ratios that matter, as a table in Markdown.
 
@@ -51,15 +53,30 @@
            "\"/></parameters></persistentData></dtm>";
 }
 
-/// Every second condition is active, which ones depends on `turn`.
-std::string responseXml(long n, long turn)
+/// Which conditions differ between a response and the one before it.
+enum class Change {
+    kEvery, ///< all of them
+    kFirst, ///< the first one alone
+    kNone,  ///< none: the device repeats itself
+};
+
+/// Whether a condition is active in the response of a turn, 0 or 1. On turn 1 every second one is,
+/// beginning with the first; on turn 0 those that `change` reaches are the other way round.
+bool isActive(long i, long turn, Change change)
+{
+    const bool isReached = change == Change::kEvery || (change == Change::kFirst && i == 0);
+    return (i + (isReached ? turn : 1)) % 2 != 0;
+}
+
+/// An item for each condition, with the values that `isActive` tells.
+std::string responseXml(long n, long turn, Change change)
 {
     std::string xml = std::string{"<dtm xmlns=\""} + documents::kCommunicationSchema +
                       R"("><communicationResponse name="deviceStatus" access="read")"
                       R"( responseStatus="ok" errorCode="" isFinal="0">)";
     for (long i = 0; i < n; ++i) {
         xml += "<item name=\"" + name(i) + "\" unit=\"noUnit\"><integerVal>" +
-               std::to_string((i + turn) % 2) + "</integerVal></item>";
+               (isActive(i, turn, change) ? "1" : "0") + "</integerVal></item>";
     }
     return xml + "</communicationResponse></dtm>";
 }
@@ -74,23 +91,35 @@
     IXMLDOMDocument mDefinition;
 };
 
-/// What the first condition shows while it is active, and while it is not.
+/// A condition with the classes of the first one, which a change of the first one leaves alone.
+constexpr long kBystander = 4;
+
+/// The row of a condition in the tree: each branch has a row of its own before its conditions.
+int rowOf(long i)
+{
+    return static_cast<int>(i + i / kConditionsInBranch + 2);
+}
+
+/// What the first condition and the bystander show while they are active, and while they are not.
 struct Icons {
     const char* active;
     const char* other;
 };
 
-/// Two responses take turns, so that every pass changes every icon, and each is a fresh document,
-/// as one that arrives from the device is.
+constexpr Icons kSeverityIcons = {"info", "ok"};
+constexpr Icons kNamurIcons    = {"deviceInfo", "deviceOk"};
+
+/// Two responses take turns, so that every pass changes the icons that `change` reaches, and each
+/// is a fresh document, as one that arrives from the device is, even if it repeats the last one.
 template <class View>
-void feed(benchmark::State& state, const Icons& icons)
+void feed(benchmark::State& state, Change change, const Icons& icons)
 {
     const long n = state.range(0);
     Host       host{n};
     View       view;
     view.SetMessenger(&host);
     view.SetOfflineData(documents::openText(datafileXml(n)));
-    const std::string texts[] = {responseXml(n, 0), responseXml(n, 1)};
+    const std::string texts[] = {responseXml(n, 0, change), responseXml(n, 1, change)};
     std::size_t       turn    = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,34 +130,63 @@
         response = {};
         state.ResumeTiming();
     }
-    if (view.scgStatus.CellIcon(2, 1) != (turn % 2 == 0 ? icons.active : icons.other)) {
+    const long last    = turn % 2 == 0 ? 1 : 0; // the turn of the response that came last
+    const auto follows = [&](long i) {
+        return view.scgStatus.CellIcon(rowOf(i), 1) ==
+               (isActive(i, last, change) ? icons.active : icons.other);
+    };
+    if (!follows(0) || !follows(kBystander)) {
         state.SkipWithError("the icons did not follow");
     }
 }
 
 void CtrStatusPass(benchmark::State& state)
 {
-    feed<CtrStatus>(state, {"info", "ok"});
+    feed<CtrStatus>(state, Change::kEvery, kSeverityIcons);
+}
+
+void CtrStatusOneChange(benchmark::State& state)
+{
+    feed<CtrStatus>(state, Change::kFirst, kSeverityIcons);
+}
+
+void CtrStatusNoChange(benchmark::State& state)
+{
+    feed<CtrStatus>(state, Change::kNone, kSeverityIcons);
 }
 
 void CtrStatusFPass(benchmark::State& state)
 {
-    feed<CtrStatusF>(state, {"deviceInfo", "deviceOk"});
+    feed<CtrStatusF>(state, Change::kEvery, kNamurIcons);
+}
+
+void CtrStatusFOneChange(benchmark::State& state)
+{
+    feed<CtrStatusF>(state, Change::kFirst, kNamurIcons);
+}
+
+void CtrStatusFNoChange(benchmark::State& state)
+{
+    feed<CtrStatusF>(state, Change::kNone, kNamurIcons);
 }
 
 void XPathPerRow(benchmark::State& state)
 {
     const long n = state.range(0);
-    bench::xpathPerItem(state, responseXml(n, 0), n, name);
+    bench::xpathPerItem(state, responseXml(n, 0, Change::kEvery), n, name);
 }
 
 void repeated(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(200)->Arg(2000)->MinTime(0.1)->Repetitions(7)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(CtrStatusPass)->Apply(repeated);
-BENCHMARK(CtrStatusFPass)->Apply(repeated);
+    bench->MinTime(0.1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(CtrStatusPass)->Arg(200)->Arg(2000)->Apply(repeated);
+BENCHMARK(CtrStatusOneChange)->Arg(2000)->Apply(repeated);
+BENCHMARK(CtrStatusNoChange)->Arg(2000)->Apply(repeated);
+BENCHMARK(CtrStatusFPass)->Arg(200)->Arg(2000)->Apply(repeated);
+BENCHMARK(CtrStatusFOneChange)->Arg(2000)->Apply(repeated);
+BENCHMARK(CtrStatusFNoChange)->Arg(2000)->Apply(repeated);
 BENCHMARK(XPathPerRow)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -144,5 +202,16 @@
                             "CtrStatusPass/2000", "%.0f", "at least 20");
         reporter.printRatio("XPath per row to CtrStatusF, 2,000 conditions", "XPathPerRow/2000",
                             "CtrStatusFPass/2000", "%.0f", "at least 20");
+        // A response that changes less must not cost more.
+        reporter.printRatio("CtrStatus, one change to all, 2,000 conditions",
+                            "CtrStatusOneChange/2000", "CtrStatusPass/2000", "%.2f", "at most 1.1");
+        reporter.printRatio("CtrStatus, no change to all, 2,000 conditions",
+                            "CtrStatusNoChange/2000", "CtrStatusPass/2000", "%.2f", "at most 1.1");
+        reporter.printRatio("CtrStatusF, one change to all, 2,000 conditions",
+                            "CtrStatusFOneChange/2000", "CtrStatusFPass/2000", "%.2f",
+                            "at most 1.1");
+        reporter.printRatio("CtrStatusF, no change to all, 2,000 conditions",
+                            "CtrStatusFNoChange/2000", "CtrStatusFPass/2000", "%.2f",
+                            "at most 1.1");
     });
 }
